The test for palette references outside the palettes passes even when CheckPaletteRefs measures an index against the wrong list. All three stage lists have one entry, the only chara summon index that is tested against a palette is -1, and the common block index 4 is outside the chara list as well. A mix-up of blocks, charas and items, or of common and stage, can therefore go unnoticed. The test should fail when a shot or sword item, a summon or an item-get command is checked against another list than its own. The existing cases should stay covered, and the program itself should not change.

The test builds two PaletteRefSizes values, runs CheckPaletteRefs on a table of shot records, and then runs it on a few item-get commands. Each reference should be measured against one particular list: items for a shot or sword, and blocks, charas or items for the summon types 13, 14 and 15. The list comes from the common or the stage palette. The rows show that bad indices are reset, but most of them do not show which list decided it.

The cause is the choice of sizes and indices. The stage value is 1 for nBlocks, nCharas and nItems alike, so no stage row can tell one list from another. The row for an item summon from the stage uses index 3, which is outside a one-entry list of any kind. If CheckPaletteRefs read stage.nBlocks for type 15, the row would still get its expected 1.

The common palette has distinct sizes, 4, 3 and 5, but the rows do not use them fully. The block summon row uses index 4 and expects 1. Index 4 is outside the 4 blocks, but it is also outside the 3 charas, so a check against nCharas gives the same result. The chara summon row uses index -1, which is outside every list. The only other type 14 row uses palette 2, which is not checked at all.

I give all six lists a different size. The common palette keeps 4, 3 and 5, and the stage gets 7 blocks, 6 charas and 2 items. With distinct sizes, a row at the last valid index together with a row one past it accepts exactly one size, and therefore exactly one list. I considered keeping the one-entry stage lists and only adding common rows, but then a mix-up inside the stage palette would stay hidden.

Take a chara summon from the common palette as an example. With index 3, the correct check against 3 charas gives 1, while a check against the 4 blocks or 5 items would leave 3, and the new row fails on that. With index 2 the value must stay 2, which a check against the 2 stage items would turn into 1. In the present table the only common chara index is -1, and it becomes 1 whichever size is used. For blocks, common index 3 must stay 3, so a check against nCharas no longer passes.

The stage item list needs some care. An out-of-range summon index is reset to 1, so a row with stage item 1 would expect 1 whether or not the index was accepted, and it would prove nothing. I therefore use only index 2 there, which must become 1. That is enough, because every other list has at least three entries and would leave 2 alone. Shot and sword items do not have this problem, because their reset sets both the palette and the index to 0. For them I test stage item 1, which stays, and stage item 2, which is reset.

Enlarging the stage also affects the row for types that are not checked. It uses summon index 3 from the stage, which now lies inside the 7 blocks and the 6 charas, so an unwanted check against those lists would no longer change it. I raise both its item index and its summon index to 9, which is outside all six lists. The row then again proves that type 2 is left alone. The other existing rows keep their inputs and expected values, since stage item 3 is outside 2 entries just as it was outside 1.

The item-get commands have a similar gap. The nested check uses common item 5, which is out of range for the common items, but it would also be out of range for the stage items. Nothing there shows that common item 4 is accepted. I add a small table that runs the flow command, type 25, and the item command, kind 1 type 10, with common items 4 and 5 and stage item 2. The expected indices are 4, 1 and 1. The existing nested check stays, because it covers the walk into the holder's flow.

Two comments mention the one-entry stage palette, so they have to change with the sizes. The nested command's index 2 is still out of range against two stage items, and index 0 is still inside the list, so both expectations hold as they are.

The expected values follow from the rules the test already states: a size is a count, common item 4 of five stays, and index 5 is reset. The header's comments agree that nSummonPalette is 0 for common and 1 for stage. I do not assert what happens to nSummonPalette itself or to the palette parameter of an item-get command, because the present expectations do not state it. Whether a negative item index of a shot is reset is probably settled the same way as for summons, but that is a separate question from choosing the right list.

@@ -499,8 +499,12 @@
 // summon, an index outside the palette becomes 1, and palette 2 is not checked. Example: common
 // items number 5, so index 4 stays and index 5 is reset.
 TEST_F(CommandRecordTest, PaletteReferencesOutsideThePalettesAreReset) {
+    // All six sizes differ, so that the last valid index and the one past it show which list of
+    // which palette an index is measured against. A summon's reset value is 1, so a row with
+    // index 1 would prove nothing; the two stage items are told apart by index 2 alone, which
+    // every other list holds.
     const PaletteRefSizes common{.nBlocks = 4, .nCharas = 3, .nItems = 5};
-    const PaletteRefSizes stage{.nBlocks = 1, .nCharas = 1, .nItems = 1};
+    const PaletteRefSizes stage{.nBlocks = 7, .nCharas = 6, .nItems = 2};
     struct Row {
         const char* what;
         int type, itemPalette, itemIndex, summonPalette, summonIndex;
@@ -510,13 +514,29 @@
         {"shot, stage item 3", 11, 2, 3, 0, 0, 0, 0, 0},
         {"shot, common item 4", 11, 1, 4, 0, 0, 1, 4, 0},
         {"sword, common item 5", 12, 1, 5, 0, 0, 0, 0, 0},
+        {"shot, common item 5", 11, 1, 5, 0, 0, 0, 0, 0},
+        {"shot, stage item 1", 11, 2, 1, 0, 0, 2, 1, 0},
+        {"shot, stage item 2", 11, 2, 2, 0, 0, 0, 0, 0},
+        {"sword, common item 4", 12, 1, 4, 0, 0, 1, 4, 0},
+        {"sword, stage item 1", 12, 2, 1, 0, 0, 2, 1, 0},
+        {"sword, stage item 2", 12, 2, 2, 0, 0, 0, 0, 0},
         {"shot, no item", 11, 0, 9, 0, 0, 0, 9, 0},
         {"item summon from the stage", 15, 0, 0, 1, 3, 0, 0, 1},
         {"item summon in range", 15, 0, 0, 0, 4, 0, 0, 4},
+        {"item summon, common item 5", 15, 0, 0, 0, 5, 0, 0, 1},
+        {"item summon, stage item 2", 15, 0, 0, 1, 2, 0, 0, 1},
         {"block summon", 13, 0, 0, 0, 4, 0, 0, 1},
+        {"block summon, common block 3", 13, 0, 0, 0, 3, 0, 0, 3},
+        {"block summon, stage block 6", 13, 0, 0, 1, 6, 0, 0, 6},
+        {"block summon, stage block 7", 13, 0, 0, 1, 7, 0, 0, 1},
         {"chara summon", 14, 0, 0, 0, -1, 0, 0, 1},
+        {"chara summon, common chara 2", 14, 0, 0, 0, 2, 0, 0, 2},
+        {"chara summon, common chara 3", 14, 0, 0, 0, 3, 0, 0, 1},
+        {"chara summon, stage chara 5", 14, 0, 0, 1, 5, 0, 0, 5},
+        {"chara summon, stage chara 6", 14, 0, 0, 1, 6, 0, 0, 1},
         {"other summon palettes unchecked", 14, 0, 0, 2, 50, 0, 0, 50},
-        {"other types unchecked", 2, 2, 3, 1, 3, 2, 3, 3},
+        // Index 9 is outside all six lists, so any check at all would show.
+        {"other types unchecked", 2, 2, 9, 1, 9, 2, 9, 9},
     };
     for (const Row& row : rows) {
         cEdCommand c;
@@ -549,14 +569,38 @@
     holder.vecFlow[0].vecCommand[1].vecParam[0] = 0;
     holder.vecFlow[0].vecCommand[1].vecParam[1] = 5;
     // The check walks into the holder's flow: parameter 1 of both inner commands is out of range
-    // (2 against one stage item, 5 against five common items) and becomes 1.
+    // (2 against two stage items, 5 against five common items) and becomes 1.
     holder.CheckPaletteRefs(common, stage);
     EXPECT_EQ(holder.vecFlow[0].vecCommand[0].vecParam[1], 1);
     EXPECT_EQ(holder.vecFlow[0].vecCommand[1].vecParam[1], 1);
-    // Index 0 is inside the one-entry stage palette, so it stays.
+    // Index 0 is inside the stage's two items, so it stays.
     get.vecParam[1] = 0;
     get.CheckPaletteRefs(common, stage);
     EXPECT_EQ(get.vecParam[1], 0);
+
+    // Both forms of the command are measured against the items of the palette they name.
+    struct GetRow {
+        const char* what;
+        int kind, type, palette, index, wantIndex;
+    };
+    const GetRow getRows[] = {
+        {"flow command, common item 4", 0, 25, 0, 4, 4},
+        {"flow command, common item 5", 0, 25, 0, 5, 1},
+        {"flow command, stage item 2", 0, 25, 1, 2, 1},
+        {"item command, common item 4", 1, 10, 0, 4, 4},
+        {"item command, common item 5", 1, 10, 0, 5, 1},
+        {"item command, stage item 2", 1, 10, 1, 2, 1},
+    };
+    for (const GetRow& row : getRows) {
+        cEdCommand c;
+        c.nCmdKind = static_cast<std::int8_t>(row.kind);
+        c.nCmdType = static_cast<std::int8_t>(row.type);
+        c.vecParam.resize(2);
+        c.vecParam[0] = row.palette;
+        c.vecParam[1] = row.index;
+        c.CheckPaletteRefs(common, stage);
+        EXPECT_EQ(c.vecParam[1], row.wantIndex) << row.what;
+    }
 }
 
 TEST_F(CommandRecordTest, HostileCountsAllocateNothing) {
